The extra-rounds tests can pass while the feature misbehaves. The daily cap case looks only at the theme after the day's third ad, so a server that ignores the second ad still passes. Money wins of the extra rounds go unchecked too.

Please check the grant after each ad leading up to the cap, and cover a batch that mixes themes, pay for the visit reported with the ad, a login before the rounds are played, a second ad while they are unplayed, another player's allowance, and a valid retry after a malformed triple. Existing checks must stay.

The weakest spot is StopAtTheDaysCapAndComeAgainTheNextDay. It sends one ad with a visit, plays kExtraRounds, sends a second ad, plays again, and then checks that a third ad leaves theme 1 with 0 rounds, with the message "two a day". The requests before the third ad are sent without any check on their effect, so the message claims more than the assertions prove.

Take a server that honours only one ad a day. The first ad grants kExtraRounds and batch 1 plays them. The second ad grants nothing, and batch 2 reports spins of a theme that has 0 rounds. The third ad also grants nothing, so RoundsLeft is 0 and the "two a day" expectation passes. If the test reads RoundsLeft straight after the second ad, it finds 0 where kExtraRounds is expected and fails at the step that went wrong.

I want the same sequence for a second case, so I put it into a helper on the ExtraRounds fixture, PlayToTheDaysCap. It sends the same four requests with the same batch ids, and it expects kExtraRounds after each of the two ads and 0 after each played batch. The alternative is to add these checks inside the one test and repeat the sequence wherever the cap has to be reached, which invites the copies to drift apart. The third ad stays in the test itself, because that is the behaviour the test is named after.

The second case that needs the cap is about whose allowance it is. Nothing in the sequence shows that one player's ads leave another player's count alone, since it only ever sends requests for player_. After PlayToTheDaysCap I create another player with NewPlayer, report a full visit to theme 1 with the ad's triple, and expect kExtraRounds for that player. A cap counted for the whole server would leave 0 there. NewPlayer logs in a fresh guest each time, so the two views stand for separate accounts.

ComeAlsoWhenTheRequestCarriesNoBatches has a similar blind spot. It plays six spins of theme 4 without an ad, then sends an ad without batches and expects kExtraRounds. If the first request already granted the rounds although it had no triple, the final number would look the same. Reading RoundsLeft between the two requests settles it: it has to be 0 before the ad and kExtraRounds after it. I use an ASSERT there, because the rest of the test says nothing useful once that step is wrong.

I also want a case where the theme changes inside one batch. For batch 0 with six spins of theme 1 followed by six of theme 3, the last paid spin belongs to theme 3. I therefore expect kExtraRounds for theme 3 and 0 for theme 1. An implementation that took the theme from a batch's first spin would give the rounds to theme 1, and both expectations would fail. Spins builds a run of one theme, so the test appends the second run to the first.

ArePlayedAndPaidLikeAnyRound computes an expected payout but compares only its chips. A Payout also carries moneyCents, and a spin can win money through a due jackpot or through the orders that pay money. Comparing Cents beside Chips uses a value the helper has already worked out. If the spins happen to win no money, the check still pins that the money balance does not move.

That test also takes its balance after the request that carries the ad, so it does not cover how the visit in that request is paid. I add a case that computes PayoutOf for six spins of theme 1 from the login's plan, sends them together with the triple, and compares chips and cents. The payout has to be computed before the request, because Reward replaces player_.slots with the new plan. A server that granted the rounds but skipped the pay would fail here.

Two more cases concern rounds that are granted but not yet played. LoginNow replaces the slot record with the one from the login answer, so expecting kExtraRounds afterwards shows that the server kept the grant. For a second ad sent while the rounds are still unplayed, the count should stay at kExtraRounds and not double. GrantNothingWhileTheThemeStillHasRounds already pins this rule for a visit with 3 rounds left, and the new case applies it to the extra rounds themselves.

AMalformedTripleIsRefusedAndTheBatchesStayUnpaid ends by comparing the stored state before and after the refusal. That is a strong check, but it does not show that the device can recover. Sending the same batch 0 again with a valid triple should answer code 0 and leave kExtraRounds on theme 1. This follows from the state being unchanged, and it would catch a refusal that is remembered somewhere outside the player's state. Send moves the clock forward a second, so the retry is a new request and not a repeat.

I deliberately leave some things open in the expectations. I do not assert whether an ad that grants nothing counts towards the day's cap, because these tests do not establish that. I also compare no balances for the second player, since the share that goes to the piggy bank depends on a player's group and that group may differ. None of the present checks is removed or weakened, and the server itself needs no change.

@@ -20,6 +20,19 @@
     }
 
     json RewardWithAd(const std::vector<SpinBatch>& batches) { return Reward(player_, batches, Triple()); }
+
+    // Plays a visit of theme 1 and the extra rounds of the day's two ads,
+    // batches 0 to 2; each ad must grant its rounds.
+    void PlayToTheDaysCap() {
+        RewardWithAd({{0, Spins(1, 6)}});
+        EXPECT_EQ(RoundsLeft(player_.slots, 1), kExtraRounds) << "the day's first ad";
+        Reward(player_, {{1, Spins(1, kExtraRounds)}});
+        EXPECT_EQ(RoundsLeft(player_.slots, 1), 0) << "the first ad's rounds are played";
+        RewardWithAd({});
+        EXPECT_EQ(RoundsLeft(player_.slots, 1), kExtraRounds) << "the day's second ad";
+        Reward(player_, {{2, Spins(1, kExtraRounds)}});
+        EXPECT_EQ(RoundsLeft(player_.slots, 1), 0) << "the second ad's rounds are played";
+    }
 };
 
 TEST_F(ExtraRounds, GoToTheLastThemeOfTheHighestBatch) {
@@ -31,8 +44,19 @@
     EXPECT_GE(player_.slots["rewards"].size(), static_cast<std::size_t>(kExtraRounds));
 }
 
+TEST_F(ExtraRounds, GoToTheThemeOfTheLastSpinOfAMixedBatch) {
+    auto spins = Spins(1, 6);
+    for (const Spin& spin : Spins(3, 6))
+        spins.push_back(spin);
+    json answer = RewardWithAd({{0, spins}});
+    ASSERT_EQ(answer["code"], 0) << answer.dump();
+    EXPECT_EQ(RoundsLeft(player_.slots, 3), kExtraRounds);
+    EXPECT_EQ(RoundsLeft(player_.slots, 1), 0);
+}
+
 TEST_F(ExtraRounds, ComeAlsoWhenTheRequestCarriesNoBatches) {
     Reward(player_, {{0, Spins(4, 6)}});
+    ASSERT_EQ(RoundsLeft(player_.slots, 4), 0) << "no ad, no extra rounds";
     json answer = RewardWithAd({});
     ASSERT_EQ(answer["code"], 0) << answer.dump();
     EXPECT_EQ(RoundsLeft(player_.slots, 4), kExtraRounds);
@@ -44,7 +68,22 @@
     json before = player_.balance;
     Reward(player_, {{1, Spins(1, kExtraRounds)}});
     EXPECT_EQ(Chips(player_.balance), Chips(before) + expected.chips);
+    EXPECT_EQ(Cents(player_.balance), Cents(before) + expected.moneyCents);
     EXPECT_EQ(RoundsLeft(player_.slots, 1), 0);
+}
+
+TEST_F(ExtraRounds, LeaveTheVisitReportedWithTheAdPaidAsUsual) {
+    auto expected = PayoutOf(player_, Spins(1, 6));
+    json before = player_.balance;
+    RewardWithAd({{0, Spins(1, 6)}});
+    EXPECT_EQ(Chips(player_.balance), Chips(before) + expected.chips);
+    EXPECT_EQ(Cents(player_.balance), Cents(before) + expected.moneyCents);
+}
+
+TEST_F(ExtraRounds, AreStillThereAfterALogin) {
+    RewardWithAd({{0, Spins(1, 6)}});
+    LoginNow(player_);
+    EXPECT_EQ(RoundsLeft(player_.slots, 1), kExtraRounds);
 }
 
 TEST_F(ExtraRounds, GrantNothingBeforeAnyVisit) {
@@ -54,17 +93,29 @@
     EXPECT_EQ(player_.slots["status"], before["status"]);
 }
 
+TEST_F(ExtraRounds, DoNotPileUpWhileTheyAreUnplayed) {
+    RewardWithAd({{0, Spins(1, 6)}});
+    json answer = RewardWithAd({});
+    ASSERT_EQ(answer["code"], 0) << answer.dump();
+    EXPECT_EQ(RoundsLeft(player_.slots, 1), kExtraRounds);
+}
+
 TEST_F(ExtraRounds, GrantNothingWhileTheThemeStillHasRounds) {
     json answer = RewardWithAd({{0, Spins(1, 3)}});
     ASSERT_EQ(answer["code"], 0);
     EXPECT_EQ(RoundsLeft(player_.slots, 1), 3);
 }
 
+TEST_F(ExtraRounds, AreCappedForEachPlayerAlone) {
+    PlayToTheDaysCap();
+    SlotsPlayerView other = NewPlayer();
+    json answer = Reward(other, {{0, Spins(1, 6)}}, Triple());
+    ASSERT_EQ(answer["code"], 0) << answer.dump();
+    EXPECT_EQ(RoundsLeft(other.slots, 1), kExtraRounds);
+}
+
 TEST_F(ExtraRounds, StopAtTheDaysCapAndComeAgainTheNextDay) {
-    RewardWithAd({{0, Spins(1, 6)}});
-    Reward(player_, {{1, Spins(1, kExtraRounds)}});
-    RewardWithAd({});
-    Reward(player_, {{2, Spins(1, kExtraRounds)}});
+    PlayToTheDaysCap();
     json third = RewardWithAd({});
     ASSERT_EQ(third["code"], 0);
     EXPECT_EQ(RoundsLeft(player_.slots, 1), 0) << "two a day";
@@ -81,6 +132,10 @@
     json answer = Reward(player_, {{0, Spins(1, 6)}}, triple);
     EXPECT_EQ(answer["code"], 1003);
     EXPECT_EQ(Stored(player_), before);
+
+    answer = RewardWithAd({{0, Spins(1, 6)}});
+    ASSERT_EQ(answer["code"], 0) << answer.dump();
+    EXPECT_EQ(RoundsLeft(player_.slots, 1), kExtraRounds) << "the same batch with a valid triple";
 }
 
 class ExtraRoundsNotOffered : public SlotsFixture {
